The "$W" section cannot take part in a check of a source file. Its reader only knows the run's way of reading, so it cannot say how many whole records stand before the next tag line, and a count that promises more than the section holds cannot be explained. A check needs that number, counted correctly whether a record stands on one line or on two. When a check meets a date without "/", it should also get the check's own wording for that fault. What a conversion run reads, writes and reports must stay the same.

The present `Read` of the "$W" section takes a `TextReader` and a `SectionHeader` and nothing else. It loops up to `header.count`, takes a reading and a date by one `ReadField` each, and throws a `RunError` for a date without "/". That serves the run, but the section has no means of telling a check anything. The `Section` interface now expects a reader that takes a `SectionNotes` as its third parameter. The form with two parameters belongs to the base class, which supplies `StopAtFirstFault` and forwards, so the override here has to move to the form with three.

The main thing a check needs is the number of whole records before the next tag line. The fixed-line sections get it through `ReadFixedRecords`, which divides the lines between the two tags by the lines per record. That cannot work here, because a record is two fields that may share a line or stand on two. Suppose the tag line is line 1, followed by `12.3,4/5`, then `12.8`, then `4/6`, with the next tag on line 5. These are three lines and two records: one line per record would give 3, and two lines per record would give 1.

So I count by reading fields, in the same way as the loop does. The count must not move the reader that the loop uses, so it works on a copy. `WithoutStop` gives that copy, and also removes any stop that a caller has set, so the look-ahead is limited only by the section's own end. I do this before the loop, because a count that is too large ends the loop with an exception, and the notes should have the number by then. `ReadFixedRecords` reports in that order as well.

The bound needs care, because `header.endLine` is 0-based and `LineNumber` is 1-based. A field may start while `LineNumber()` is at most `endLine`. In the example `endLine` is 4, the four fields start on lines 2, 2, 3 and 4, and the next read would start on line 5, so the result is 2. If a lone `13.0` stands on line 5 and the tag moves to line 6, the fifth field is taken but has no partner, and the result is still 2. I also look at `LastLineNumber` after each read, so that a field which ends beyond the section does not complete a record.

Blank lines get no special treatment. The loop takes an empty line as an empty field, so the look-ahead has to do the same, or the two would disagree about where a record begins. Two blank lines before the next tag therefore count as one record without a reading, just as the loop would take them if the count reached that far.

The second part is the wording of the date fault. For a record 2 with the date `0406`, the present code builds the sentence "Record 2 has the date [0406], which has no "/" between month and day." as plain text, which is the same in both languages. `DateFault` is declared as what a check says of such a date, so a check should get that message. The run keeps its present sentence to the letter, and the failure kind, the "$W" stage, the file and the source line are the same in both cases.

I keep the throw in a check too. The run really stops at that date, and a check has to cope with a `RunError` anyway, since any field read can throw at the end of the file. How the checker turns that exception into a finding still has to be confirmed, but the section adds no new kind of failure.

Tests should pin down the mixed layout above with a count of 2 and of 3, expecting 2 records present each time, and the lone reading before the tag. One test should read a date without "/" both ways and compare the reasons. The form with two parameters should still give the run's sentence, which rests on `StopAtFirstFault` answering `Checking()` with false, as it probably does.

@@ -3,6 +3,9 @@
 // A record is two fields, a reading and a month/day date, taken by one field read each, so
 // that they may stand on one line or on two. Each record with a reading gives one line, its
 // date completed with the year of the boring from the header block.
+//
+// A check reads the section with the same reader; it is told first how many whole records stand
+// before the next tag line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,9 +28,36 @@
 // A section of 32 767 readings would raise the record counter past the 16-bit range.
 constexpr std::size_t kMostReadings = 32766;
 
+// How many whole records stand from `reader` to the next tag line. A record may take one line or
+// two, so the number of lines does not tell: the fields are read as the run reads them, empty
+// lines included, on a copy that leaves `reader` where it stands.
+long long WholeRecordsBeforeNextTag(const TextReader& reader, const SectionHeader& header) {
+  TextReader ahead = reader.WithoutStop();
+  // `endLine` is 0-based, so as a 1-based number it is the section's last line.
+  const auto takeField = [&ahead, &header] {
+    if (ahead.AtEnd() || ahead.LineNumber() > header.endLine) return false;
+    ahead.ReadField();
+    return ahead.LastLineNumber() <= header.endLine;
+  };
+  long long records = 0;
+  while (takeField() && takeField()) ++records;
+  return records;
+}
+
+// Why a date without "/" stops the reading: in a check's own words, or in the run's, which name
+// the record.
+CatalogueMessage DateReason(const Text& date, int record, bool checking) {
+  if (checking) return DateFault(date);
+  return u"Record " + FromAscii(std::to_string(record)) + u" has the date [" + date +
+         u"], which has no \"/\" between month and day.";
+}
+
 class DatedReadingsSection : public Section {
  public:
-  void Read(TextReader& reader, const SectionHeader& header) override {
+  void Read(TextReader& reader, const SectionHeader& header, SectionNotes& notes) override {
+    const bool checking = notes.Checking();
+    // Told before the first record is read: a count that is too large ends the loop by a throw.
+    if (checking) notes.Present(WholeRecordsBeforeNextTag(reader, header));
     for (int record = 1; record <= header.count; ++record) {
       Text reading = reader.ReadField();
       Text date = reader.ReadField();
@@ -35,9 +65,7 @@
       if (!date.empty() && date.find(u'/') == Text::npos) {
         throw RunError(RunFailure{FailureKind::kBadValue, u"$W", reader.File().Name(),
                                   static_cast<int>(reader.LastLineNumber()),
-                                  u"Record " + FromAscii(std::to_string(record)) +
-                                      u" has the date [" + date +
-                                      u"], which has no \"/\" between month and day."});
+                                  DateReason(date, record, checking)});
       }
       readings_.push_back({std::move(reading), std::move(date)});
     }
